The loader tests check that exports can be removed from advapi32, but not the documented `removed_module_exports` switch, which does the same for any other module by file name. Please cover it: the export is missing wherever that file lies and in child processes, a module under another name keeps it, the file stays unchanged, and clearing the switch brings the export back.

`win32/module.h` documents two switches that remove exports. `removed_advapi32_exports` changes the machine's own copy of advapi32. `removed_module_exports`, written as `file.dll:Name,...`, applies to any other module by its file name, wherever it lies, and loads that module from a stripped copy while the file stays untouched. The summary at the top of the tests speaks of "a setting that removes exports", and the check just before the insertion point only shows `CheckTokenMembership` coming back as `found` for advapi32. The second switch follows different rules, so the advapi32 checks say little about it.

I add one separate case next to the advapi32 one instead of extending that case, because the promises differ. For advapi32 the machine's copy is brought in line with the switch. For other modules the file must not change, and the match is by file name. The case builds its own `TempMachine`, so that the setting can be passed in when the machine is made. The test module suits this well: it exports `DvTestValue`, and it can be copied under whatever name the case needs.

With `removed_module_exports=dvtest.dll:DvTestValue`, I load `dvtest.dll` from System32 by its bare name and a second copy from `C:\Temp` by full path. `GetProcAddress` for `DvTestValue` must return null for both, with `ERROR_PROC_NOT_FOUND` as the last error. A third copy of the same bytes, named `other.dll`, must still give a non-null entry point. If the loader ignored the switch, the first two lookups would succeed and the case would fail. If it matched on content instead of name, the `other.dll` lookup would fail. Neither mistake would be caught by an advapi32 check.

To pin down that the file is untouched, I compare the bytes of the System32 copy with the module it was copied from, after the loads have happened. I compare inside `EXPECT_TRUE`, so that a failure does not print two whole binaries. The case frees all three modules before it starts the probe. The probe is a child process, and for `DvTestValue` it must print `error=127` while the switch is set. Once the switch is set to an empty string, the same command must print `found`. That mirrors how the advapi32 case ends, and it shows that removal takes effect at load time and leaves no lasting mark on the module.

The switch accepts several names after the colon, but I only use `DvTestValue`, because that is the one export of the test module I can rely on; whether it has others would still have to be checked. I also do not assert which path `GetModuleFileNameW` reports for a stripped module, since the header does not spell that out for this case. The summary comment has to speak of two settings now, otherwise it would undersell what the tests cover. No loader code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the machine's module loader inside a test machine. It covers load counting of the system
- * advapi32, whose exports act on the program's own token and last error, and a setting that
- * removes exports in this process and in child processes. It also covers loading files held open
+ * advapi32, whose exports act on the program's own token and last error, and two settings that
+ * remove exports in this process and in child processes. It also covers loading files held open
  * against writers, the search-folder flags, and the loader's error codes. Fixture tests get a
  * fresh machine in tm; the others build their own TempMachine so settings can be passed in, and
  * run starts a probe and returns its output.
@@ -100,6 +100,40 @@
     // Taking the switch away gives the entry point back.
     tm.machine().set_setting("switches", "removed_advapi32_exports", "");
     EXPECT_EQ(run(probe + "CheckTokenMembership"), "found\n");
+}
+
+// The switch for modules other than advapi32 goes by the file name alone: it reaches that name in
+// any folder, leaves the same module under another name whole, and never changes the file.
+TEST(ModuleSwitch, ExportOfAnotherModuleIsLeftOutByFileName) {
+    dvtest::TempMachine tm({"switches.removed_module_exports=dvtest.dll:DvTestValue"});
+    const fs::path installed = tm.host(L"C:\\Windows\\System32\\dvtest.dll");
+    fs::create_directories(tm.host(L"C:\\Temp"));
+    fs::copy_file(DV_TEST_MODULE, installed);
+    fs::copy_file(DV_TEST_MODULE, tm.host(L"C:\\Temp\\dvtest.dll"));
+    fs::copy_file(DV_TEST_MODULE, tm.host(L"C:\\Temp\\other.dll"));
+
+    HMODULE inSystem = LoadLibraryExW(L"dvtest.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    ASSERT_NE(inSystem, nullptr);
+    EXPECT_EQ(GetProcAddress(inSystem, "DvTestValue"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    HMODULE inTemp = LoadLibraryW(L"C:\\Temp\\dvtest.dll");
+    ASSERT_NE(inTemp, nullptr);
+    EXPECT_EQ(GetProcAddress(inTemp, "DvTestValue"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    HMODULE other = LoadLibraryW(L"C:\\Temp\\other.dll");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(GetProcAddress(other, "DvTestValue"), nullptr);
+    // Compared as a bool so that a failure does not print two binaries.
+    EXPECT_TRUE(dvtest::read_host_file(installed) == dvtest::read_host_file(DV_TEST_MODULE));
+    EXPECT_TRUE(FreeLibrary(other));
+    EXPECT_TRUE(FreeLibrary(inTemp));
+    EXPECT_TRUE(FreeLibrary(inSystem));
+
+    // A child process sees the switch too, and gets the export back once it is cleared.
+    const std::string probe = std::string(DV_PROBE) + " proc dvtest.dll DvTestValue";
+    EXPECT_EQ(run(probe), "error=127\n");
+    tm.machine().set_setting("switches", "removed_module_exports", "");
+    EXPECT_EQ(run(probe), "found\n");
 }
 
 // A file this process holds against writers and deleters stays at its name on Windows, so
